The player's window has no way to go full screen: its keys only quit and pause, so a viewer has to rely on the window manager, and the mouse pointer stays on top of the picture. Pressing f or F11, or double-clicking with the left button, should switch full screen on and off, and holding a key down should switch once. In full screen the pointer should disappear after two seconds without movement and return when it moves or full screen ends. Losing focus should not minimise the picture. A refused switch should be reported on standard error and playback should go on.

The event loop in window_run turns SDLK_q and SDLK_ESCAPE into quit and SDLK_SPACE into a pause request, and any other key falls through without effect. Mouse events are not examined there. The window can therefore fill the screen only if the window manager offers that itself, and even then the pointer stays over the picture. For a video player this is a real gap, and this file is the right place to close it, because it owns the SDL window and its input.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its present resolution, while the other one may change the display mode. A mode change would gain nothing, since show_picture is described as scaling the last picture into the window, centred, with black bars. A full-screen window is just another window size to it. The renderer's framebuffer has the picture's size and does not follow the window, so nothing on that side has to move.

Redrawing needs no new code either. Every SDL_WINDOWEVENT already sets dirty, and going into or out of full screen changes the window's size, which SDL reports as such an event. The picture is then presented again at the new size even when playback is paused and no new picture arrives. Setting dirty in the toggle as well would only duplicate that.

I do not want a fullscreen flag in Window. The window manager can also take a window out of full screen, and a private copy would then be wrong, so the next key press would ask for the state the window is already in. Asking SDL_GetWindowFlags each time leaves a single source of truth. The flag to test is SDL_WINDOW_FULLSCREEN, because its bit is also part of the desktop variant's value.

Key repeat matters here. While a key is held, SDL keeps sending SDL_KEYDOWN with a nonzero repeat field, so a toggle that ignored that field would flip the window back and forth. I check repeat for f and F11 only, and leave space and the quit keys exactly as they are. For the mouse I compare clicks with 2 instead of asking for at least 2. A triple click then switches once, on its second press, and the third press, with clicks equal to 3, does nothing.

The pointer needs two pieces of state: whether it is currently shown, and the SDL_GetTicks time of its last movement. A motion event only records the time. One function, called once per round of the loop after the events are polled, decides whether the pointer should be visible: always in a window, and in full screen only while the last movement is less than 2000 ms old. Because that one rule also covers leaving full screen, no exit path has to remember to bring the pointer back. SDL_ShowCursor is called only when the answer changes, which avoids a call in every round.

Take a movement recorded at tick 10000 in full screen. At tick 11999 the difference is 1999, so the pointer is still shown, and at tick 12000 the difference is 2000, so it is hidden. The subtraction is on Uint32, so it survives the wrap of the tick counter: a movement at 4294967000 checked at tick 704 gives 1000, and the pointer stays. Entering full screen also records the current time, so a viewer who presses f after a long idle spell still sees the pointer for two seconds. Today a press of f in the same loop sets quit to false, matches nothing else and leaves the window as it was.

SDL can also minimise a full-screen window when it loses the focus, which is wrong for someone who watches on one monitor and types on another. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0" rules that out, and I prefer stating it to depending on SDL's default. It belongs beside the other hints before SDL_Init. The comment there speaks of both hints, so its wording has to change to stay true with a third.

SDL_SetWindowFullscreen can fail, and that is no reason to stop playback. I report it with say, which common.h declares for one-line messages on standard error, and leave the window and the pointer time as they were. The text says whether switching on or off failed and carries SDL's own reason. window_run returns nothing and has no error argument, so passing the failure upwards would mean changing its signature, and play.cpp calls it as it is.

A check should feed SDL events to the loop. One f press switches, the same event with repeat set does not, a second press switches back, and clicks of 1 or 3 leave the window alone. The pointer's limit is worth pinning down at 1999 and 2000 ms, together with its return on leaving full screen. Quit and pause should be checked to behave as before. The comment on window_run in window_sdl.h names only the quit and pause input, so the new keys are probably worth adding there separately.

@@ -103,6 +103,10 @@
     // Size of the storage tex has now. It must change together with each TexImage2D call, because
     // bind_picture_target compares against it and show_picture uses it as the blit source.
     int fbo_w = 0, fbo_h = 0;
+    // Whether the mouse pointer is shown, kept up to date by update_pointer, and the SDL_GetTicks
+    // time it last moved or the window last switched to or from full screen.
+    bool pointer_shown = true;
+    Uint32 pointer_moved = 0;
 };
 
 namespace {
@@ -122,6 +126,40 @@
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, win->fbo);
     gl.Viewport(0, 0, win->fbo_w, win->fbo_h);
+}
+
+// How long the mouse pointer stays over a full-screen picture without moving.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// Asks SDL instead of keeping a flag, since the window manager can end full screen too. The bit is
+// also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+bool is_fullscreen(Window *win)
+{
+    return (SDL_GetWindowFlags(win->win) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen at the desktop's own resolution, or goes back to the window. The size change
+// arrives as a window event, which presents the picture again. A refusal is reported and leaves
+// everything as it was.
+void toggle_fullscreen(Window *win)
+{
+    bool want = !is_fullscreen(win);
+    if (SDL_SetWindowFullscreen(win->win, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        say("cannot switch full screen %s: %s", want ? "on" : "off", SDL_GetError());
+        return;
+    }
+    win->pointer_moved = SDL_GetTicks();
+}
+
+// Hides the pointer once it has rested over a full-screen picture and shows it in every other
+// case. The unsigned difference stays right when the tick counter wraps.
+void update_pointer(Window *win)
+{
+    bool show = !is_fullscreen(win) || SDL_GetTicks() - win->pointer_moved < kPointerIdleMs;
+    if (show == win->pointer_shown)
+        return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    win->pointer_shown = show;
 }
 
 // Scales the last picture into the window, centred, with black bars.
@@ -162,8 +200,10 @@
     // The renderer takes EGL handles, so the context must come from EGL also
     // where GLX would be the default.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    // Both hints are set before SDL_Init so that they are in place when the video driver starts.
+    // All hints are set before SDL_Init so that they are in place when the video driver starts.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+    // A full-screen picture stays up when a window on another monitor takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -251,11 +291,20 @@
             if (e.type == SDL_KEYDOWN) {
                 SDL_Keycode k = e.key.keysym.sym;
                 quit = k == SDLK_q || k == SDLK_ESCAPE;
+                // Repeats are ignored, or a held key would flip the window back and forth.
+                if ((k == SDLK_f || k == SDLK_F11) && !e.key.repeat)
+                    toggle_fullscreen(win);
                 if (k == SDLK_SPACE) {
                     std::lock_guard<std::mutex> lock(link.m);
                     link.pause_requests++;
                 }
             }
+            if (e.type == SDL_MOUSEMOTION)
+                win->pointer_moved = SDL_GetTicks();
+            // Exactly 2, so that the third press of a triple click does not switch back.
+            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+                e.button.clicks == 2)
+                toggle_fullscreen(win);
             // Any window event, such as a resize or an expose, presents the last picture again at
             // the current window size.
             if (e.type == SDL_WINDOWEVENT)
@@ -268,6 +317,8 @@
                 link.cv.notify_all();
             }
         }
+        // Every round, not only after an event: the pointer is hidden because nothing happens.
+        update_pointer(win);
         // While the link is not ready shell_drop is called instead of drawing, and the comma
         // expression yields false so that nothing new is presented.
         if (link.ready ? shell_draw(link, inst, false, bind_picture_target, win)
